Setting an integer, enum or flags property to a number outside the range of the property's C type currently wraps the number silently, so the element may receive a setting nobody asked for. Such a value should be refused as one that does not convert.

VariantToValue fills integer properties straight from QVariant::toInt, toUInt, toLongLong and toULongLong, and relies on the ok flag to report a bad value. That flag only says whether the variant is convertible. Qt documents that the overflow from narrowing an integer variant is not reflected in it. The glong, gulong and guint casts add further places where high bits can disappear. Any later check against the property's range probably sees only the wrapped number, so it cannot notice the loss.

Take an int property with a range of 0 to 10 and a variant holding the qlonglong 4294967301. Today toInt gives 5 with ok true, and 5 looks legal. A uint property given the int -1 gets 4294967295. With the new conversion, the first case compares 4294967301.0 with 5.0 and the second compares -1.0 with 4294967295.0. Both differ by far more than 1, so ok becomes false. A plain 7 compares equal and is set as before.

I put the check in one template, ToInteger, which converts through the 64-bit type of matching signedness, narrows to T, and compares the result with Value.toDouble(). Comparing the 64-bit value with the limits of T would be more obvious, but it misses wraps that happen inside QVariant: a qulonglong 18446744073709551615 read by toLongLong is already -1 and fits an int. Converting through text would catch that, but it would refuse booleans and fractional doubles that are accepted today. The tolerance of less than 1 keeps a fraction such as 3.7 acceptable for an integer property. For large 64-bit integers both sides round to the same double, so precision causes no false refusal.

Enums need the same conversion, because 4294967297 currently selects choice 1. When ok is false, the enum branch tries the value as a short name, so an oversized number takes that path and fails there; the comment has to say so. Flags lose their high bits in the guint cast and are covered too. Tests should pin down the oversized int, the negative value for an unsigned property, the oversized enum and flags numbers, and the limits of each type, which must still be accepted.

@@ -10,6 +10,7 @@
 #include "playback/gst/GstFilters.h"
 
 #include <functional>
+#include <type_traits>
 
 #include <QHash>
 
@@ -232,6 +233,15 @@
     }
 }
 
+// Converts Value to the integer type T. QVariant wraps a number that the type cannot hold and
+// still reports success, so the result is compared with the value as a double; a difference below
+// 1 is only the rounding of a fraction.
+template <typename T> T ToInteger(const QVariant& Value, bool* Ok) {
+    const T n = std::is_signed_v<T> ? T(Value.toLongLong(Ok)) : T(Value.toULongLong(Ok));
+    *Ok = *Ok && qAbs(Value.toDouble() - double(n)) < 1.0;
+    return n;
+}
+
 // Converts Value to the property's type into Out (initialised); false when it does not fit.
 bool VariantToValue(const GParamSpec* P, const QVariant& Value, GValue* Out) {
     // Out must come in as G_VALUE_INIT. It is initialised whatever the result, so the caller has
@@ -242,17 +252,17 @@
     if (t == G_TYPE_BOOLEAN) {
         g_value_set_boolean(Out, Value.toBool());
     } else if (t == G_TYPE_INT) {
-        g_value_set_int(Out, Value.toInt(&ok));
+        g_value_set_int(Out, ToInteger<gint>(Value, &ok));
     } else if (t == G_TYPE_UINT) {
-        g_value_set_uint(Out, Value.toUInt(&ok));
+        g_value_set_uint(Out, ToInteger<guint>(Value, &ok));
     } else if (t == G_TYPE_LONG) {
-        g_value_set_long(Out, glong(Value.toLongLong(&ok)));
+        g_value_set_long(Out, ToInteger<glong>(Value, &ok));
     } else if (t == G_TYPE_ULONG) {
-        g_value_set_ulong(Out, gulong(Value.toULongLong(&ok)));
+        g_value_set_ulong(Out, ToInteger<gulong>(Value, &ok));
     } else if (t == G_TYPE_INT64) {
-        g_value_set_int64(Out, Value.toLongLong(&ok));
+        g_value_set_int64(Out, ToInteger<gint64>(Value, &ok));
     } else if (t == G_TYPE_UINT64) {
-        g_value_set_uint64(Out, Value.toULongLong(&ok));
+        g_value_set_uint64(Out, ToInteger<guint64>(Value, &ok));
     } else if (t == G_TYPE_FLOAT) {
         g_value_set_float(Out, float(Value.toDouble(&ok)));
     } else if (t == G_TYPE_DOUBLE) {
@@ -261,8 +271,8 @@
         g_value_set_string(Out, Value.toString().toUtf8().constData());
     } else if (G_TYPE_IS_ENUM(t)) {
         // An enum may be given as a number or as its short name. A number is tried first; only
-        // text that does not parse as one is looked up by name, and an unknown name fails.
-        int v = Value.toInt(&ok);
+        // a value that gives no int is looked up by name, and an unknown name fails.
+        int v = ToInteger<int>(Value, &ok);
         if (!ok) {
             const GEnumValue* e = g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(P)->enum_class,
                                                            Value.toString().toUtf8().constData());
@@ -271,7 +281,7 @@
         }
         g_value_set_enum(Out, v);
     } else if (G_TYPE_IS_FLAGS(t)) {
-        g_value_set_flags(Out, guint(Value.toULongLong(&ok)));
+        g_value_set_flags(Out, ToInteger<guint>(Value, &ok));
     } else if (t == GST_TYPE_CAPS) {
         TCapsPtr caps(gst_caps_from_string(Value.toString().toUtf8().constData()));
         ok = caps != nullptr;
